When the cue list has become shorter than the cursor position, "cue-prev" can leave the cursor past the end, so the operator must press it repeatedly before a cue stands by. One step should reach the last cue, and putting a cue on standby should never store a position outside the list.

The `cue-prev` branch subtracts one from `engine.Cursor` and bounds the result only at 0. That is enough while the cursor is at most the cue count, but nothing here checks that it still is. The cursor is stored separately from the list, so a list that shrinks can leave it too high. `standbyCue` has a related weakness: it stores `index` unchecked and relies on its caller for the range. A negative or too large value therefore becomes the cursor, and the mistake only shows later, when `runCue` refuses to run.

With 3 cues and a cursor of 5, `cue-prev` gives 4 today, which is still outside the list. A second press gives 3, the end position, and only the third gives 2, the last cue. With the result bounded by `cues - 1` as well, the first press gives 2. A cursor of 3 gives 2 both before and after, and 0 stays 0, so stepping back from a valid position does not change.

In `standbyCue` the upper bound has to be the cue count, not the last index, because the count itself is the legitimate end of the list. With 3 cues, 7 becomes 3 and -1 becomes 0, while 0 to 3 are stored as they are. I prefer clamping to refusing, since the function returns `void` and its callers in the surface code have no error to handle. Clamping there is not enough on its own, because the list can shrink after the cursor is stored; `cue-prev` therefore needs its own upper bound.

`std::clamp` requires the lower bound not to exceed the upper one. In `cue-prev` this means at least one cue, so I have to check that an empty list is refused before this branch. In `standbyCue` an empty list simply gives 0. `cue-next` can stay as it is, since it already does nothing past the last cue. Tests should pin down `cue-prev` from 5 and from 3 with 3 cues, and `standbyCue` with -1, 3 and 7, plus an empty list.

@@ -117,7 +117,9 @@
     // Stops at the last cue; only running a cue moves past it to the end position.
     if (engine.Cursor < cues - 1) engine.Cursor += 1;
   } else if (s == "cue-prev") {
-    engine.Cursor = std::max(engine.Cursor - 1, 0);
+    // The list may have become shorter since the cursor was set. From the end of the list, or from
+    // any position past it, one step back reaches the last cue: with 3 cues, 3 and 5 both give 2.
+    engine.Cursor = std::clamp(engine.Cursor - 1, 0, cues - 1);
   } else if (s == "cue-first") {
     engine.Cursor = 0;
   } else if (s == "cue-go") {
@@ -249,9 +251,11 @@
 }
 
 void standbyCue(Engine& engine, int index) {
-  // Stores index unchecked, so the caller keeps it between 0 and the cue count; runCue refuses
-  // anything outside the list.
-  engine.Cursor = index;
+  // Keeps the position between 0 and the cue count. The count itself is allowed, as it is the end
+  // of the list, where runCue refuses another go. With 3 cues, -1 gives 0 and 7 gives 3; an empty
+  // list has position 0 only.
+  const auto cues = static_cast<int>(engine.Cues.size());
+  engine.Cursor = std::clamp(index, 0, cues);
 }
 
 }  // namespace vedad
